KAVLIN_STARTUP mixes the order of the start-up steps with the settings those steps apply. The program's menus are spelled out as five separate MENU_INSERT calls, and the number of default menus, the exit mode, the text cursor mode and the two window colours are bare numbers inside the sequence. Changing a menu or a colour therefore means working inside order-sensitive code and guessing what a number means. We want these settings readable and changeable in one place, apart from the sequence. The window layer must still receive the same calls, with the same values, in the same order.

KAVLIN_STARTUP is a numbered sequence in which the order of the steps matters, but several steps also carry their settings as literals. The menu part deletes menus 7 down to 1 and then makes five MENU_INSERT calls, each repeating MENU_ENABLED. Further down come SET_EXIT_MODE(2), SET_TEXT_CURSOR(0) and the two colour calls with 0x000000 and 0xFFFFFF. None of this is wrong at run time. The awkwardness is that a question such as which menus the program has can only be answered by reading the procedure.

The numbers are the weaker part. The 7 in the deletion loop is a property of the window layer, the number of menus it brings along, yet nothing at that spot says so directly. The 2 passed to SET_EXIT_MODE is explained only by the step comment above it. The colours are the easiest to misread, because UiServices takes them as 0xBBGGRR and not in the more familiar red-first order. Black and white read the same either way, so the present values give no hint of that order. Someone who puts 0x0000FF there expecting blue gets red.

I therefore gather these settings in an unnamed namespace at the top of kavlin and let the steps refer to them. The menus become PROGRAM_MENUS, a constexpr array of a small MenuEntry struct with menu number, item number, text and MenuAction. The other values become named constants, each with a short comment, and the colour comment states the byte order. The unnamed namespace keeps the names out of reach of other source files, so the public interface does not grow.

The alternative I considered is to split the function into helpers, one per group of steps. That would shorten KAVLIN_STARTUP, but the literals would only move into the helpers, and a reader would have to follow several functions to check the order. The numbered list of steps is useful as it stands because it shows the whole order in one body. Taking the data out and leaving the sequence in place addresses the actual problem. I also leave MENU_ENABLED out of the struct, since all five entries use it, and a column with one repeated value would only add noise. If a grey or checked item is ever wanted, the struct can gain a flags field then.

The array order has to be the insertion order. Today the calls go menu 1 item 0, menu 2 items 0, 1 and 2, then menu 3 item 0. Item 0 is evidently the title of a menu, because "Screen" carries MenuAction::None and is followed by items 1 and 2 of the same menu. A title probably has to exist before its items can be inserted, so the comment on the array says that a title comes before its items. The range-based loop walks the array from front to back, which keeps that property.

Take the "Save screen as" item as an example. The present line calls MENU_INSERT with 2, 2, MENU_ENABLED, "Save screen as" and MenuAction::SaveScreen. With the table, the fourth entry holds 2, 2, the same text and the same action, and the loop adds MENU_ENABLED, so the window layer receives identical arguments as the fourth insertion. The deletion loop starts from DEFAULT_MENU_COUNT, which is 7, and still calls MENU_DELETE for 7, 6 and so on down to 1, each with item 0. The colour calls likewise still pass 0x000000 for the text and 0xFFFFFF for the background.

The types need little care. MENU_INSERT takes its text as a const std::string&, so a const char* member converts at the call just as the string literal does now. Storing const char* instead of std::string also lets the whole table be constexpr, with no construction at program start. MenuAction comes from the UI service header that the start-up code already uses, so no new include is needed. The step comment on the colours says "Black text on white", which would become false as soon as someone changed a constant, so I reword it to name what the step does rather than the present values. CLEAR_WINDOW(0) keeps its literal, because that argument selects an area and is not a choice about how the window looks.

KAVLIN_STARTUP keeps its signature. The program's main source and several tests call it, among them a GUI test and a core start-up test, and none of them needs to change. Nothing is made conditional and no return value is treated differently, so a service that reports failure from one of these calls is ignored exactly as it is today.

A test should pin down the recorded sequence from a scripted UiServices: seven deletions from 7 to 1, then the five insertions with their numbers, flag, texts and actions, in order. It should also check that the exit mode is 2, the cursor mode is 0, and the colours are 0x000000 and 0xFFFFFF, set before CLEAR_WINDOW. It should compare against literal values rather than restating the table, so that an accidental change to an entry makes it fail.

@@ -5,6 +5,42 @@
 #include "base/number_text.h"
 
 namespace kavlin {
+
+namespace {
+
+// How many menus the window layer puts up by itself.
+constexpr int32_t DEFAULT_MENU_COUNT = 7;
+
+// One entry of the program's menus. Item 0 is the menu's title in the menu
+// bar, items from 1 on are the lines below it.
+struct MenuEntry {
+  int32_t menu;
+  int32_t item;
+  const char* text;
+  MenuAction action;
+};
+
+// The program's own menus in the order they are inserted: a menu's title
+// comes before its items.
+constexpr MenuEntry PROGRAM_MENUS[] = {
+    {1, 0, "Exit Program", MenuAction::ExitProgram},
+    {2, 0, "Screen", MenuAction::None},
+    {2, 1, "Print screen", MenuAction::PrintScreen},
+    {2, 2, "Save screen as", MenuAction::SaveScreen},
+    {3, 0, "About", MenuAction::About},
+};
+
+// Exit mode of SET_EXIT_MODE: the window closes without a question.
+constexpr int32_t EXIT_WITHOUT_ASKING = 2;
+
+// Mode of SET_TEXT_CURSOR: no cursor is shown.
+constexpr int32_t TEXT_CURSOR_HIDDEN = 0;
+
+// Colours of the main window as 0xBBGGRR: black text on white.
+constexpr int32_t TEXT_COLOUR = 0x000000;
+constexpr int32_t BACKGROUND_COLOUR = 0xFFFFFF;
+
+}  // namespace
 
 std::string version_text(float version) {
   std::string field;
@@ -30,17 +66,15 @@
   values.VERSION_TEXT = version_text(PROGRAM_VERSION);
 
   // 2. The window layer's default menus go, last first.
-  for (int32_t menu = 7; menu >= 1; --menu) ui.MENU_DELETE(menu, 0);
+  for (int32_t menu = DEFAULT_MENU_COUNT; menu >= 1; --menu) ui.MENU_DELETE(menu, 0);
 
   // 3. The program's own menus.
-  ui.MENU_INSERT(1, 0, MENU_ENABLED, "Exit Program", MenuAction::ExitProgram);
-  ui.MENU_INSERT(2, 0, MENU_ENABLED, "Screen", MenuAction::None);
-  ui.MENU_INSERT(2, 1, MENU_ENABLED, "Print screen", MenuAction::PrintScreen);
-  ui.MENU_INSERT(2, 2, MENU_ENABLED, "Save screen as", MenuAction::SaveScreen);
-  ui.MENU_INSERT(3, 0, MENU_ENABLED, "About", MenuAction::About);
+  for (const MenuEntry& entry : PROGRAM_MENUS) {
+    ui.MENU_INSERT(entry.menu, entry.item, MENU_ENABLED, entry.text, entry.action);
+  }
 
   // 4. The window closes without asking when the program ends.
-  ui.SET_EXIT_MODE(2);
+  ui.SET_EXIT_MODE(EXIT_WITHOUT_ASKING);
 
   // 5. Window configuration: every size as large as the screen allows.
   WindowConfig config;
@@ -60,14 +94,14 @@
   ui.SELECT_FONT(WINDOW_FONT);
 
   // 8. No text cursor.
-  ui.SET_TEXT_CURSOR(0);
+  ui.SET_TEXT_CURSOR(TEXT_CURSOR_HIDDEN);
 
   // 9. About text.
   ui.SET_ABOUT_TEXT(about_text());
 
-  // 10. Black text on white.
-  ui.SET_TEXT_RGB(0x000000);
-  ui.SET_BACKGROUND_RGB(0xFFFFFF);
+  // 10. Text and background colours, then the window cleared.
+  ui.SET_TEXT_RGB(TEXT_COLOUR);
+  ui.SET_BACKGROUND_RGB(BACKGROUND_COLOUR);
   ui.CLEAR_WINDOW(0);
 
   // 11. Screen check, before DRIVE.DAT is touched.
